`show` can print the wrong card. In a database of more than 2147483647 lines, a request for a card past that number gives card 2147483647, as though it were the one asked for; if that line is too long to hold, the error names that line instead. Lines are counted in `long long` everywhere else, so `show` should find the card whose number was typed, or say that there is none. A number too large for any database should still be reported as no card, and what counts as a card number should stay as it is.

The operand of `show` is checked to be an optional sign followed by decimal digits, and then `gbk::Atoi` converts it. That function returns an `int` and saturates when the value does not fit. The cast to `long long` around the call comes too late, because by then the value has already been clamped to 2147483647. The comment above the conversion says that a huge number is simply out of range, which holds only while the database is shorter than the clamp value.

Nothing else in this path has that limit. The visitors receive the line as `long long`, `lines` is a `long long`, and the database is streamed in blocks instead of being loaded, so its length is not bounded by memory. It can also arrive on standard input. A file with that many lines is at least 2 GiB even if every line is empty, so the case is rare. When it does happen, though, the result is a wrong card with no warning, which is worse than an error.

Take `show 3000000000` on a database of 3000000005 lines. Today `Atoi` gives 2147483647, `wanted` becomes 2147483646, and the visitor accepts the line with that 0-based index. The user gets card 2147483647 and nothing says so. With the number read in full, the wanted value is 3000000000 and the match happens at the 0-based line 2999999999, which is the right card. If the database has only 100 lines, neither version matches any line, and both end in the "show: no card 3000000000" message, which uses the operand as typed.

The too-long branch has the same fault. If line 2147483647 exceeds what the stream holds, the same request sets `tooLong` there and the message says "line 2147483647: ", a line the user never asked about. Both outcomes come from the one clamped value, so correcting the conversion fixes both.

I don't want to change `gbk::Atoi`. It is documented as the C library's `atoi` for field texts, and other code compares card numbers and levels through it, so its `int` result is part of its meaning. An operand that counts lines is a different thing from a number field in a card. The conversion therefore belongs in this file, in a small function next to the command. It returns `std::optional<long long>`, so that checking the form and reading the value happen in one place. The include of `core/gbk.h` then has no purpose here and can go.

For the parsing itself, `std::from_chars` fits well: it does not depend on the locale, does not throw, and reports overflow separately from malformed input. `std::stoll` would throw on overflow and would also skip leading white space. The one trap is that `from_chars` accepts a minus sign of its own, so after removing a leading '+' I could accidentally accept "+-5". I keep the present rule by removing at most one sign and then requiring that the rest is non-empty and made only of digits, before `from_chars` sees it. An empty operand, a lone "+" and "12a" are refused with the same message as before.

Some numbers do not fit even in `long long`. For 99999999999999999999, `from_chars` returns `result_out_of_range` and leaves the value untouched, so without handling it the number would be 0. Zero also matches no line, but that would be right only by accident. I saturate explicitly to the largest `long long`, which keeps the old intent and is now true in practice, since no file can have that many lines. Negating that maximum for a negative operand is safe as well.

The present code subtracts 1 from the number to compare it with 0-based lines. With the full range that would still not overflow, because the smallest value I return is the negated maximum, but the 1-based form is easier to follow. Both visitors already set `lines` to `line + 1`, which is exactly the number of the line at hand, so I can compare that directly with the requested number. The too-long message also needs the 1-based number, and it can then print the value without adding 1 back.

The two visitors each update `lines` and then compare, one of them with an assignment inside the return expression. I would put those two steps in one local lambda that both visitors call, so the test for the wanted line is written once and cannot differ between held and over-long lines. The long-line visitor still stops the stream when it meets the wanted line and continues otherwise, and the card visitor still returns true for every other card.

For operands that fit in an `int`, nothing changes. "5" and "+5" select the fifth line, "0" and "-3" match no line because `lines` starts at 1 for the first one visited, and leading zeros are still harmless. Negative numbers below the `int` range were clamped to the smallest `int` and matched nothing; now they keep their value, or saturate when even `long long` cannot hold them, and still match nothing.

Tests can cheaply pin down the boundaries on a small database: the first and last card, "0", a negative number, "+1", and the refusal of "+", "+-1" and "1x". They should also check that 2147483648 and a twenty-digit number both report no card under the number as typed, and that asking for an over-long line names that line. The original fault needs at least 2147483647 lines, so it is probably best checked by hand with generated input piped to standard input, not in the regular suite.

@@ -1,11 +1,14 @@
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "card_output.h"
 #include "commands.h"
 #include "core/card_model.h"
 #include "core/card_text.h"
-#include "core/gbk.h"
 #include "run.h"
 
 namespace {
@@ -29,6 +32,23 @@
     out += "}\n";
 }
 
+// The card number that an operand gives: an optional sign, then decimal digits and nothing else;
+// nullopt for any other text. Lines are counted in long long, so the number is read as one, not
+// as the int of a number field. A number beyond long long saturates: no database reaches it, so
+// it is simply out of range.
+std::optional<long long> CardNumberOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Checked here, since from_chars would take a second sign ("+-5").
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) number = std::numeric_limits<long long>::max();
+    return negative ? -number : number;
+}
+
 }  // namespace
 
 int Show(const SCommand& command, const SParsedArgs& a, SRun& run) {
@@ -38,24 +58,25 @@
     int status = kExitOk;
     const std::optional<std::string> format = FormatOf(a, command, e, status);
     if (!format) return status;
-    std::size_t digits = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
-        return e.Fail(kExitUsage, "show: \"" + text + "\" is not a card number");
-    }
-    // Saturating conversion: a huge number is simply out of range.
-    const long long wanted = static_cast<long long>(gbk::Atoi(text)) - 1;
+    const std::optional<long long> wanted = CardNumberOf(text);  // 1-based, as typed
+    if (!wanted) return e.Fail(kExitUsage, "show: \"" + text + "\" is not a card number");
     bool found = false;
     bool known = false;
     bool tooLong = false;
     long long lines = 0;  // read so far: all of them when the card is not found
     std::string info, kind, path, json;
+    // Counts a line, held or too long, and tells whether it is the one asked for: the count is
+    // then the line's own 1-based number.
+    const auto isWanted = [&](long long line) {
+        lines = line + 1;
+        return lines == *wanted;
+    };
     const auto longLine = [&](long long line) {
-        lines = line + 1;
-        return !(tooLong = line == wanted);
+        tooLong = isWanted(line);
+        return !tooLong;
     };
     const bool read = ForEachCard(run.db, e, status, longLine, [&](long long line, const SCardSlice& slice) {
-        lines = line + 1;
-        if (line != wanted) return true;
+        if (!isWanted(line)) return true;
         const CCardRecord card = RecordOf(slice);
         found = true;
         known = BuildInfoText(card, info);
@@ -73,7 +94,7 @@
         return false;
     });
     if (!read) return status;
-    if (tooLong) return e.Fail(kExitUsage, "line " + std::to_string(wanted + 1) + ": " + LongLineText());
+    if (tooLong) return e.Fail(kExitUsage, "line " + std::to_string(*wanted) + ": " + LongLineText());
     if (!found) {
         return e.Fail(kExitUsage, "show: no card " + text +
                                       (lines == 0 ? " (the database holds no cards)"
